The kivara tz test for summer-time mode 2 expects summer time off, so a tool that ignores the programmed periods would satisfy that expectation too. Cover a clock inside a complete period and one after its end, and fail when the simulated device refuses the mode or period.

The JSON test for tz puts the recorder in summer-time mode 2, gives period 10 a start of "2503300100" with no end, and sets the clock to 1 July 2025. Its comment explains that an open period taken as still running would give 1 and not 0. That is a sound case, but 0 is also what comes out if the periods are never compared with the clock. The setup has a related weakness. SetSummerTime and SetSummerPeriod both return a bool that the test discards, so a refused mode would leave the device in another mode, where 0 can be correct for an unrelated reason.

What is missing is a case where mode 2 must answer 1. The interface documents that a recorder set to follow its periods gives 1 when its clock is within one of them, so a period with both a start and an end settles the expectation. I use "2503300100" to "2510260100" and run the tool once with the clock in July and once in December. July must give 1, and December must give 0. A tool that always reports 0 fails on July, while one that looks only at the start fails on December. With the open period alone, the first of these tools still gets the expected 0.

I prefer a separate test to giving period 10 an end in the present one, because that would lose the open-period case. Each month gets its own SimDevice, so no setting or logged request carries over. Both clocks lie well away from the ends of the period. The documented rule does not say whether the end itself counts as inside, so I leave that moment unpinned.

In both tests I assert the results of SetSummerTime and SetSummerPeriod, because the later checks mean little if the device did not take its state. The simulator documents an empty text as a valid period end, so the open period still passes its assertion. SetClock returns nothing, so there is no result to check there.

@@ -249,9 +249,9 @@
   sim::SimDevice device(SimConfig(sim::Family::kCobalt, "CBT-1612"));
   // Index 8 is expected as -270 minutes, a negative offset with a half hour.
   device.model().SetTimeZoneIndex(8);
-  device.model().SetSummerTime(2);
+  ASSERT_TRUE(device.model().SetSummerTime(2));
   // Only the last of the ten periods is set, and it has a start but no end.
-  device.model().SetSummerPeriod(10, "2503300100", "");
+  ASSERT_TRUE(device.model().SetSummerPeriod(10, "2503300100", ""));
   // The clock is past that start, so a period without an end that was taken as still running would
   // give 1 below, not 0.
   device.model().SetClock(sim::SimClock{2025, 7, 1, 8, 15, 0});
@@ -275,5 +275,22 @@
   EXPECT_TRUE(SentWith(run, "&HTML=as_status.html&")) << "the clock is read for mode 2";
 }
 
+// Mode 2 with a period that has a start and an end: summer time is on while the device's clock is
+// within it (July) and off once it has ended (December).
+TEST_F(CameraSetupCommandTest, SummerTimeFollowsTheClockThroughAPeriod) {
+  for (const int month : {7, 12}) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    sim::SimDevice device(SimConfig(sim::Family::kCobalt, "CBT-1612"));
+    ASSERT_TRUE(device.model().SetSummerTime(2));
+    ASSERT_TRUE(device.model().SetSummerPeriod(10, "2503300100", "2510260100"));
+    device.model().SetClock(sim::SimClock{2025, month, 1, 8, 15, 0});
+    const ToolRun run = RunOn(device, sim::Family::kCobalt, {"tz", "--json"});
+    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+    const auto json = ParseJson(run.result.out);
+    ASSERT_TRUE(json.has_value()) << run.result.out;
+    EXPECT_EQ((*json)["summer_time"].number, month == 7 ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::testing
